The help screen is the pager run on its own help file, but today it goes through the user's shell. With SHELL naming a program that cannot run, there is no help. When the shell runs but the pager cannot be started, "End of help" still appears and the help counts as shown. The help should not depend on SHELL, and a pager that cannot be started should be reported with the reason and count as a failure. Shell commands, pipes and the help should also share one sequence for lending the terminal and taking it back. Shell commands and pipes must behave as they do now.

The help is built as a command line. run_help_file quotes program_name and the help file path with shell_quote, puts " -m -H -+E -+s " and a prompt option with its own embedded single quotes between them, and hands the resulting string to run_command. That function picks the program from SHELL, or SYSTEM_SHELL when SHELL is unset or empty, and passes the string as the argument of "-c". So the pager starts a shell whose only work is to take apart a line that the pager has just put together.

The first consequence is a dependency that the help has no reason to have. If SHELL is "/no/such/shell", start_child returns -1, the user sees a message that begins with "/no/such/shell: ", and run_command returns 1. The pager and its help file may both be in perfect order. A shell that starts but refuses to run commands is just as bad, and one that reads startup files first may print text or change the environment before the help appears.

The second consequence is a wrong result. start_child reports only a failure to execute the program it was given, which here is the shell. Suppose SHELL is "/bin/sh" and program_name is a bare name that PATH does not resolve. The shell starts, fails to find the pager and ends, conventionally with status 127. For run_command that is a child that ran: pid is valid, the child is waited for, done is shown, and the function returns 0.

That breaks what the module promises. run_help is documented to return 1 when the help could not be run, and the start-up help option is documented to end with status 1 when the help could not be shown. With the shell in between, neither can learn that the pager never started. The user reads "End of help" after no help at all, apart from whatever the shell itself wrote.

The cure is to execute the pager directly. All the pieces are known as separate words, so run_help_file can fill an argument array: program_name, "-m", "-H", "-+E", "-+s", the prompt option, the help path and a terminating null pointer. execvp searches PATH for a name without a slash, as the shell does, so a pager started by its bare name is still found. The two shell_quote calls, the length computation, the xcalloc and the snprintf all go, and <cstdio> goes with them.

One detail needs care in HELP_PROMPT_OPTION. Its single quotes are shell syntax, and they would become part of the argument if they stayed, so that the pager would see a word beginning with a quote instead of an option. They have to go, but the blank after "done" stands inside the quotes and therefore belongs to the prompt. The new constant keeps that trailing blank, so the pager receives the same bytes as before.

I could inspect the wait status for 127 instead and leave the shell in place. That would only guess at the cause, since the number is a convention that a program may also return for reasons of its own, and it would not help at all when SHELL cannot be executed. With a direct exec, start_child already delivers the real errno, and errno_message turns it into a usable text.

What stands in the way is the shape of run_command. It mixes choosing the shell with closing the current file, giving the terminal back, starting, waiting, taking the terminal again and picking the message. pipe_section repeats most of that sequence by hand, with a separate branch for a failed start. Running the help directly by copying it once more would make a third version, and these steps have to stay paired in the right order, or the user is left with a terminal in the wrong mode.

So I put the sequence into one function, run_child, which takes a ChildRun describing the program: its arguments, the text to echo, the piped section if there is one, the message for a failed start and the done message. run_command keeps its signature and shrinks to choosing the shell and filling in the description, which leaves its other calls alone. pipe_section still creates the pipe itself, because that failure is reported before the terminal is given away.

The two kinds of child differ in one way that run_child must respect. A shell command has the current file closed while it runs and opened again afterwards, whereas a pipe command needs the file open, because copy_section reads its bytes from the cache. The presence of input decides this: with a PipedSection, reopen stays null and open_file_entry is not called. Without one, the current file is remembered and closed first, as today.

The order around a failed start matters too. The reason has to be formed from errno immediately after start_child, before any close can overwrite it. For a pipe, run.failure is set to "Cannot create pipe", so the message is the one shown now and no reason is built. In both outcomes the read end is closed right after the start, so the pager holds no reader of its own, and the write end is closed before the wait, so the command sees the end of its input.

The argument arrays also become arrays of pointers to const char throughout. The present code casts away const for every literal and every pointer it stores, and the help array would add more of that. execvp wants char *const *, so a single const_cast at that call is enough, and it is sound because exec does not modify the strings.

With the new code, SHELL set to "/no/such/shell" no longer affects the help: argv[0] is program_name and SHELL is not consulted. With a bare program_name that PATH does not resolve, execvp fails with ENOENT, start_child returns -1, the message is program_name followed by the system's text, and run_child returns 1. A "!" command under the same broken SHELL still fails with the shell's name in its message, as it should, because there the shell is what the user asked for.

Tests should pin down the help with an unusable SHELL, and a program_name that cannot be executed, where run_help must return 1 without showing "End of help". A help path containing a blank and a single quote is worth a case, since it now travels as a raw argument. For pipes, a command that reads its whole section and one that exits before reading should both return 0 and show the done message. The help prompt should be compared including its trailing blank.

@@ -1,9 +1,10 @@
 // Shell escapes, the editor, the help and pipes: the terminal handed to a
-// child process and taken back. Commands are started with fork and exec, so
+// child process and taken back. Programs are started with fork and exec, so
 // that a typed command reaches the user's shell as one argument, unchanged,
-// and a shell that cannot be run is seen and reported. Which text is sent
-// comes from the marks and the screen position table; reading it, from the
-// input cache.
+// and a program that cannot be run is seen and reported. The help is the
+// pager itself, started with no shell in between. Every child is run by
+// run_child. Which text a pipe sends comes from the marks and the screen
+// position table; reading it, from the input cache.
 #include "commands/shell.h"
 
 #include "commands/marks.h"
@@ -21,7 +22,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,9 +33,11 @@
 // The system's command interpreter, for pipe commands and when SHELL is unset.
 constexpr char SYSTEM_SHELL[] = "/bin/sh";
 
-// The pager's medium prompt while it shows its help.
+// The pager's medium prompt while it shows its help: one argument as the
+// program receives it, not quoted, for no shell reads it. The blank at the
+// end belongs to the prompt.
 constexpr char HELP_PROMPT_OPTION[] =
-    "'-PmHELP -- ?eEND -- Press g to see it again:Press RETURN for more., or q when done '";
+    "-PmHELP -- ?eEND -- Press g to see it again:Press RETURN for more., or q when done ";
 
 // Bytes gathered before each write into a pipe command.
 constexpr int PIPE_CHUNK = 4096;
@@ -139,7 +141,7 @@
 // (-1: "/dev/tty", or the pager's own when that cannot be opened), then the
 // program. When exec fails its errno goes to status_fd. Only calls that are
 // safe after fork.
-[[noreturn]] void exec_child(char *const argv[], int in_fd, int status_fd) {
+[[noreturn]] void exec_child(const char *const argv[], int in_fd, int status_fd) {
     for (int sig : CHILD_DEFAULT_SIGNALS)
         set_disposition(sig, SIG_DFL, nullptr);
     sigset_t none;
@@ -151,7 +153,8 @@
         dup2(in_fd, 0);
         close(in_fd);
     }
-    execvp(argv[0], argv);
+    // The cast is for exec's old signature: it does not change the strings.
+    execvp(argv[0], const_cast<char *const *>(argv));
     int error = errno;
     ssize_t written = write(status_fd, &error, sizeof error);
     (void)written;
@@ -167,7 +170,7 @@
 // Starts argv (argv[0] looked up in PATH when it holds no "/") with standard
 // input as exec_child takes it. Returns the child's process id, or -1 with
 // errno set when it could not be started, also when exec failed.
-pid_t start_child(char *const argv[], int in_fd) {
+pid_t start_child(const char *const argv[], int in_fd) {
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0)
         return -1;
@@ -198,39 +201,29 @@
     return pid;
 }
 
-// Whether run_command writes "!command" on the bottom line of the user's
-// screen before it runs the command.
-enum class Echo { silent, shown };
-
-// Runs command through the user's shell with the terminal given back, echoed
-// first as echo_mode says. 0 ran, 1 not started.
-int run_command(const char *command, Echo echo_mode, const char *done) {
-    bool echo = echo_mode == Echo::shown;
-    FileEntry *remembered = current_file;
-    open_file_entry(nullptr);
-
-    const char *shell = std::getenv("SHELL");
-    if (shell == nullptr || *shell == '\0')
-        shell = SYSTEM_SHELL;
-    char *argv[4] = {const_cast<char *>(shell), nullptr, nullptr, nullptr};
-    if (*command != '\0') {
-        argv[1] = const_cast<char *>("-c");
-        argv[2] = const_cast<char *>(command);
-    }
-
-    IgnoredSignals saved;
-    give_terminal_back(&saved, echo ? command : nullptr);
-    pid_t pid = start_child(argv, -1);
-    // The message for a program that could not be started: "name: reason".
-    char *failure = nullptr;
-    if (pid < 0)
-        failure = errno_message(shell);
-    else
-        wait_for_child(pid);
-    take_terminal_again(&saved, remembered, failure != nullptr ? failure : done);
-    std::free(failure);
-    return pid < 0 ? 1 : 0;
-}
+// What a pipe command reads: both ends of its pipe, and the section of the
+// current input that goes into it (as copy_section takes it; the cache
+// stands at start).
+struct PipedSection {
+    int read_end;
+    int write_end;
+    FilePos start;
+    FilePos end;
+};
+
+// One program to run with the terminal lent to it.
+struct ChildRun {
+    // The arguments, ended by none; argv[0] is found as start_child does it.
+    const char *const *argv = nullptr;
+    // The command shown as "!command" before it runs; none: nothing shown.
+    const char *echo = nullptr;
+    // Its standard input; none: the terminal, as exec_child opens it.
+    const PipedSection *input = nullptr;
+    // The message when it cannot be started; none: "argv[0]: reason".
+    const char *failure = nullptr;
+    // The message once it has ended; none: nothing shown.
+    const char *done = nullptr;
+};
 
 // Copies the input from start (the cache stands there) to fd: every byte up
 // to end, then on to the end of that line. Stops early at the end of the
@@ -260,21 +253,81 @@
     write_all(fd, chunk, static_cast<std::size_t>(used));
 }
 
-// Runs the help file path with the help prompt; done is shown afterwards
-// (none: nothing).
+// The one sequence every child is run by: the terminal is given back, the
+// program started, its section (if any) fed to it, its end waited for, and
+// the terminal taken again with the message that fits. A child that reads a
+// section leaves the current file open, for the bytes come from there; for
+// any other the file is closed meanwhile and opened again afterwards. Both
+// ends of a section's pipe are closed here. 0 ran, 1 not started.
+int run_child(const ChildRun &run) {
+    const PipedSection *input = run.input;
+    FileEntry *reopen = nullptr;
+    if (input == nullptr) {
+        reopen = current_file;
+        open_file_entry(nullptr);
+    }
+
+    IgnoredSignals saved;
+    give_terminal_back(&saved, run.echo);
+    pid_t pid = start_child(run.argv, input != nullptr ? input->read_end : -1);
+    bool started = pid >= 0;
+    // Formed at once, before another call can change errno.
+    char *reason = nullptr;
+    if (!started && run.failure == nullptr)
+        reason = errno_message(run.argv[0]);
+
+    if (input != nullptr) {
+        // Without a reader of its own the pager sees when the command stops
+        // reading; closing the write end tells the command that all was sent.
+        close(input->read_end);
+        if (started)
+            copy_section(input->write_end, input->start, input->end);
+        close(input->write_end);
+    }
+
+    const char *message = run.done;
+    if (started)
+        wait_for_child(pid);
+    else
+        message = reason != nullptr ? reason : run.failure;
+    take_terminal_again(&saved, reopen, message);
+    std::free(reason);
+    return started ? 0 : 1;
+}
+
+// Whether run_command writes "!command" on the bottom line of the user's
+// screen before it runs the command.
+enum class Echo { silent, shown };
+
+// Runs command through the user's shell (the shell alone when it is empty),
+// echoed first as echo_mode says. 0 ran, 1 not started.
+int run_command(const char *command, Echo echo_mode, const char *done) {
+    const char *shell = std::getenv("SHELL");
+    if (shell == nullptr || *shell == '\0')
+        shell = SYSTEM_SHELL;
+    const char *argv[4] = {shell, nullptr, nullptr, nullptr};
+    if (*command != '\0') {
+        argv[1] = "-c";
+        argv[2] = command;
+    }
+
+    ChildRun run;
+    run.argv = argv;
+    run.echo = echo_mode == Echo::shown ? command : nullptr;
+    run.done = done;
+    return run_child(run);
+}
+
+// Runs the pager itself, with no shell in between, on the help file with the
+// help prompt; done is shown afterwards (none: nothing). 0 ran, 1 when the
+// pager could not be started (the reason was shown instead of done).
 int run_help_file(const char *help, const char *done) {
-    char *program = shell_quote(program_name);
-    char *file = shell_quote(help);
-    constexpr char OPTIONS[] = " -m -H -+E -+s ";
-    std::size_t length =
-        std::strlen(program) + sizeof OPTIONS + sizeof HELP_PROMPT_OPTION + std::strlen(file);
-    char *command = static_cast<char *>(xcalloc(1, static_cast<unsigned>(length)));
-    std::snprintf(command, length, "%s%s%s %s", program, OPTIONS, HELP_PROMPT_OPTION, file);
-    std::free(program);
-    std::free(file);
-    int result = run_command(command, Echo::silent, done);
-    std::free(command);
-    return result;
+    const char *const argv[] = {program_name, "-m", "-H",   "-+E", "-+s",
+                                HELP_PROMPT_OPTION, help, nullptr};
+    ChildRun run;
+    run.argv = argv;
+    run.done = done;
+    return run_child(run);
 }
 
 } // namespace
@@ -335,22 +388,15 @@
         show_error("Cannot create pipe", nullptr);
         return -1;
     }
-    IgnoredSignals saved;
-    give_terminal_back(&saved, command);
-    char *argv[4] = {const_cast<char *>(SYSTEM_SHELL), const_cast<char *>("-c"),
-                     const_cast<char *>(command), nullptr};
-    pid_t pid = start_child(argv, fds[0]);
-    close(fds[0]);
-    if (pid < 0) {
-        close(fds[1]);
-        take_terminal_again(&saved, nullptr, "Cannot create pipe");
-        return -1;
-    }
-    copy_section(fds[1], start, end);
-    close(fds[1]);
-    wait_for_child(pid);
-    take_terminal_again(&saved, nullptr, done);
-    return 0;
+    const char *const argv[] = {SYSTEM_SHELL, "-c", command, nullptr};
+    const PipedSection section = {fds[0], fds[1], start, end};
+    ChildRun run;
+    run.argv = argv;
+    run.echo = command;
+    run.input = &section;
+    run.failure = "Cannot create pipe";
+    run.done = done;
+    return run_child(run) == 0 ? 0 : -1;
 }
 
 int run_help() {
@@ -360,7 +406,8 @@
         return 1;
     }
     // "End of help" is shown on the way back, like the done message of a
-    // shell command.
+    // shell command; when the pager could not be started, the reason is
+    // shown in its place and the result is 1.
     int result = run_help_file(help, "End of help");
     std::free(help);
     return result;
